The suicide tests look closely at the blast only when the bomber dies by its own attack. When it is shot dead, they check just that an explosion appears. Every bomber also carries the same damage and radius, so a blast with fixed numbers would pass, and a second damage area would go unnoticed. No test has two bombers in one game. Please check the blast fully on both routes, show that its numbers follow the bomber's own weapon and attack point, and show that one bomber's death leaves another alone.

The attack test is the only one that examines the blast itself. After the "EXPLOSIONS" event it finds a damage area, compares its damage with 35 and its two radii with 2.5, and tests the layer mask against "Player", "Enemy", "Water" and "Reward". The test for a bomber that is shot dead ends with a count of "Effects/SuicideExplosion" equal to 1. A death by a shot could therefore produce an effect with no damage area behind it, or one with the wrong reach, and that test would still pass.

The lookup in the attack test is also lenient. Its loop overwrites `blast` for each damage area in the group and keeps whichever comes last, and its comment justifies this by saying that a single bomber explodes. That reason explains why one area is expected, but the test never checks that there is only one. If the explosion created two areas with the right numbers, the player would probably be hurt twice, and the present assertions would accept it.

The third weakness lies in the fixture. `Bomber` always gives the weapon a melee damage of 35 and the attack point a radius of 2.5, and the attack test expects exactly those values. Agreement between one input and one output does not show that the output depends on the input. A blast that always used 35 and 2.5 would satisfy the test as well as one that reads the weapon and the attack point.

I move the blast assertions into a fixture method, `ExpectBlast`, which takes the expected damage and radius. It counts the damage areas as it walks the group and asserts that the count is 1 before it reads any component. The four mask checks move with it unchanged, and so do their comments about the move to "Water". The attack test then calls `ExpectBlast(35, 2.5f)` and loses none of its checks, while the count makes it stricter.

The count comes from the same range loop that the test already uses, so I do not need to assume anything more about what `GetEntities` returns. The assertion on the count also replaces the null check: when `areas` is 1, the loop has assigned `blast`. With no area at all, the old code stops at `ASSERT_NE`, and the new code stops at `ASSERT_EQ` with 0 against 1. The fatal assertion leaves only the helper, but the callers afterwards read only the bomber and never the blast, so carrying on is harmless.

For different numbers I could give `Bomber` a damage parameter. I prefer not to, because the parameter type of `AddMeleeWeapon` is declared elsewhere, and a variable of the wrong arithmetic type could cause a conversion warning that a literal does not. Instead I split off the second half of `Bomber`, which adds the health, creates the hidden warning and runs a pass, into `Arm`. A test can then create the enemy, arm it with its own literals and call `Arm`. The setup that `Bomber` performs keeps its steps and their order.

The new case uses a damage of 50 and a radius of 4. Suppose the explosion ignored the weapon and always wrote 35 and 2.5. Under the present tests the comparison is 35 with 35 and 2.5 with 2.5, and everything passes. Under the new case `ExpectBlast(50, 4.0f)` compares 35 with 50 and 2.5 with 4, and fails. With the behaviour that the fixture's comment describes, the area carries 50 and 4, and the case passes.

The shot test gains checks at two points. After the death mark it expects the bomber on "Water" and its warning active, which are the same effects that the attack test expects from a death of type 1. After the right event it calls `ExpectBlast` with the standard numbers and expects `isDisable` and a death type of 0. The two routes differ only in how the death mark comes about, so the final state should be the same, and it makes sense to require the same things of both.

The case with two bombers covers a kind of mistake that a single enemy cannot reveal. If a system reacted to one bomber's mark or event by treating every suicide enemy, all the present tests would pass. In the new case only one of the two gets the death mark and the event. The other must not play its death, must stay on "Enemy" with its warning hidden, must not be disabled, and must still have a health of 30. There must be one explosion and one damage area.

Some details of that case need care. `Arm` stores each new warning in the fixture's `warning` member, so creating a second bomber replaces the pointer, and I keep the first one in a local variable before that happens. Both bombers stand at a z of 9 with a fight distance of 2, well out of reach of the player at the origin. Neither can attack, so an emptied health could only come from a reaction to the wrong entity. I do not expect the blast to wound the second bomber here, because damage is probably dealt outside the AI tree that these tests run.

The ordinary death test gains one assertion: a mark of type 0 alone produces no "Effects/SuicideExplosion". I deliberately do not send "EXPLOSIONS" after such a mark. The outcome depends on how the explosion filters the death type, and I would have to check that in the system before fixing it in a test. The same holds for a second event after the blast, so neither case becomes an expectation here.

No header changes, since the new code uses only the fixture, the components and the layer functions that the tests already use. What the tests should pin down together is that each route gives exactly one blast, that its damage and radius are those of the bomber's own weapon and attack point, and that its mask includes the player and other enemies but not the "Water" layer. They should also pin down that a death concerns only the bomber that carries the mark.

@@ -28,13 +28,38 @@
     // radius.
     WeaponOf(e)->AddMeleeWeapon(35, 1, 0, 1);
     e->AddMeleeAttackPoint(2.5f, nullptr);
+    Arm(tree, e);
+    return e;
+  }
+  // The rest of a bomber whose weapon and attack point are set: health, a warning of its own (the latest
+  // one is kept in `warning`) and a first pass.
+  void Arm(quarnel::ecs::Systems& tree, GameEntity* e) {
     e->AddHealth(30, 30);
     warning = &quarnel::Objects::Create("Warning");
     // Starts hidden, so that a warning found active later was switched on by the death.
     warning->SetActive(false);
     e->AddSuicideWarning(warning);
     Pass(tree);
-    return e;
+  }
+  // Exactly one damage area exists, with these numbers and the layers a suicide's blast hits.
+  void ExpectBlast(float damage, float radius) {
+    GameEntity* blast = nullptr;
+    int areas = 0;
+    for (GameEntity* x : game().GetGroup(quarnel::ecs::AllOf(GameMatcher::DamageArea())).GetEntities()) {
+      blast = x;
+      ++areas;
+    }
+    ASSERT_EQ(areas, 1);
+    EXPECT_FLOAT_EQ(blast->damageArea()->damage, damage);
+    EXPECT_FLOAT_EQ(blast->damageArea()->radiusDamage, radius);
+    EXPECT_FLOAT_EQ(blast->collider()->radius, radius);
+    const auto mask = static_cast<quarnel::physics::LayerMask>(blast->collider()->layerMask);
+    // The mask is taken after the move to "Water": the player and other enemies are hit alike.
+    EXPECT_TRUE(quarnel::physics::InMask(mask, Layer("Player")));
+    EXPECT_TRUE(quarnel::physics::InMask(mask, Layer("Enemy")));
+    // The bomber itself is on "Water" by now, so its own blast leaves it out.
+    EXPECT_FALSE(quarnel::physics::InMask(mask, Layer("Water")));
+    EXPECT_FALSE(quarnel::physics::InMask(mask, Layer("Reward")));
   }
   quarnel::SceneObject* warning = nullptr;
 };
@@ -64,24 +89,26 @@
   e->ReplaceAnimCatcher("EXPLOSIONS");
   Pass(*tree);
   EXPECT_EQ(CountAssets("Effects/SuicideExplosion"), 1);
-  GameEntity* blast = nullptr;
-  // The loop keeps the last damage area found, which is enough as a single bomber explodes here.
-  for (GameEntity* x : game().GetGroup(quarnel::ecs::AllOf(GameMatcher::DamageArea())).GetEntities())
-    blast = x;
-  ASSERT_NE(blast, nullptr);
-  EXPECT_FLOAT_EQ(blast->damageArea()->damage, 35);
-  EXPECT_FLOAT_EQ(blast->damageArea()->radiusDamage, 2.5f);
-  EXPECT_FLOAT_EQ(blast->collider()->radius, 2.5f);
-  const int mask = blast->collider()->layerMask;
-  // The mask is taken after the move to "Water": the player and other enemies are hit alike.
-  EXPECT_TRUE(quarnel::physics::InMask(static_cast<quarnel::physics::LayerMask>(mask), Layer("Player")));
-  EXPECT_TRUE(quarnel::physics::InMask(static_cast<quarnel::physics::LayerMask>(mask), Layer("Enemy")));
-  // The bomber itself is on "Water" by now, so its own blast leaves it out.
-  EXPECT_FALSE(quarnel::physics::InMask(static_cast<quarnel::physics::LayerMask>(mask), Layer("Water")));
-  EXPECT_FALSE(quarnel::physics::InMask(static_cast<quarnel::physics::LayerMask>(mask), Layer("Reward")));
+  ExpectBlast(35, 2.5f);
   EXPECT_TRUE(e->isDisable());
   // The death type goes from 1 back to 0, the ordinary kind, once the explosion is done.
   EXPECT_EQ(e->dead()->typeDeath, 0);
+}
+
+// Numbers other than those of Bomber, so that a blast with fixed ones would show.
+TEST_F(SuicideTest, TheBlastTakesItsNumbersFromTheWeaponAndTheAttackPoint) {
+  auto tree = AiTree();
+  Player({0, 0, 0});
+  GameEntity* e = Enemy("AiSuicide", {0, 0, 9}, 2);
+  WeaponOf(e)->AddMeleeWeapon(50, 1, 0, 1);
+  e->AddMeleeAttackPoint(4.0f, nullptr);
+  Arm(*tree, e);
+  e->AddDead(1);
+  Pass(*tree);
+  EXPECT_TRUE(DeathPlayed(e));
+  e->ReplaceAnimCatcher("EXPLOSIONS");
+  Pass(*tree);
+  ExpectBlast(50, 4.0f);
 }
 
 TEST_F(SuicideTest, ShotDeadItStillExplodesAndOtherEventsDoNothing) {
@@ -93,6 +120,9 @@
   e->AddDead(1);
   Pass(*tree);
   EXPECT_TRUE(DeathPlayed(e));
+  // The same signs as after an attack: the mark brings them, not the way it came about.
+  EXPECT_EQ(e->view()->view->Layer(), Layer("Water"));
+  EXPECT_TRUE(warning->activeSelf());
   // Another event must neither set off the blast nor use up the chance of it: the right event
   // still works a pass later.
   e->ReplaceAnimCatcher("MeleeEnd");
@@ -101,6 +131,9 @@
   e->ReplaceAnimCatcher("EXPLOSIONS");
   Pass(*tree);
   EXPECT_EQ(CountAssets("Effects/SuicideExplosion"), 1);
+  ExpectBlast(35, 2.5f);
+  EXPECT_TRUE(e->isDisable());
+  EXPECT_EQ(e->dead()->typeDeath, 0);
 }
 
 TEST_F(SuicideTest, AnOrdinaryDeathIsNotASuicide) {
@@ -114,6 +147,31 @@
   EXPECT_FALSE(DeathPlayed(e));
   EXPECT_EQ(e->view()->view->Layer(), Layer("Enemy"));
   EXPECT_FALSE(warning->activeSelf());
+  EXPECT_EQ(CountAssets("Effects/SuicideExplosion"), 0);
+}
+
+TEST_F(SuicideTest, OneBombersDeathLeavesAnotherAlone) {
+  auto tree = AiTree();
+  Player({0, 0, 0});
+  // Both are out of reach of the player, so neither empties its own health by attacking.
+  GameEntity* other = Bomber(*tree, {6, 0, 9});
+  quarnel::SceneObject* otherWarning = warning;
+  GameEntity* e = Bomber(*tree, {0, 0, 9});
+  e->AddDead(1);
+  Pass(*tree);
+  EXPECT_TRUE(DeathPlayed(e));
+  EXPECT_TRUE(warning->activeSelf());
+  EXPECT_FALSE(DeathPlayed(other));
+  EXPECT_FALSE(otherWarning->activeSelf());
+  EXPECT_EQ(other->view()->view->Layer(), Layer("Enemy"));
+
+  e->ReplaceAnimCatcher("EXPLOSIONS");
+  Pass(*tree);
+  EXPECT_EQ(CountAssets("Effects/SuicideExplosion"), 1);
+  ExpectBlast(35, 2.5f);
+  EXPECT_TRUE(e->isDisable());
+  EXPECT_FALSE(other->isDisable());
+  EXPECT_EQ(other->health()->value, 30);
 }
 
 }  // namespace
